Holding Enter on the download button starts more than one download. The key's auto-repeat keeps pressing the button, and each time the lock after a press runs out, the next repeat gets through. One hold of Enter should count as a single press, however long the key stays down. Repeats from a key that was already held when the button got focus should start nothing. Separate presses of Enter should work as they do now.

keyPressEvent treats Key_Return and Key_Enter alike: it calls click() and returns. It never asks whether the key event is a fresh press or an auto-repeat, and its comment leaves the repeats to the lock in onClicked, which drops those "that fall within its time". That wording already contains the bug. The lock is a single-shot timer of kLockMilliseconds, which is 1000, while a key can be held for as long as the user likes. The class description promises that a held Enter starts one download, and that is true just for holds shorter than the lock.

Take Enter held from 0 to 2500 ms, with repeats that begin at about 500 ms and then arrive every 30 ms or so. Today the press at 0 emits triggered and starts the lock. The repeats up to about 1000 ms are dropped, but the next one finds the timer idle, emits triggered again and restarts the lock. The same happens once more shortly after 2000 ms, so one hold starts three downloads. With a check of isAutoRepeat() before click(), the press at 0 emits once and every later repeat returns early. Two separate presses at 0 and 1200 ms are both fresh events, so both still reach click() and give two signals, as they do now.

Changing the lock is the other obvious route, but it does not fit. A longer interval just moves the moment when a repeat gets through, and it also delays a deliberate second press. Restarting the timer on each dropped click would cover a held key, but it would also let quick mouse clicks extend the lock. onClicked has no key event to look at, so it cannot tell a repeat from a real click. keyPressEvent has that information, so the check belongs there, and the timer remains the only record of the lock.

A dropped repeat should return without calling ignore(), so that it counts as handled and does not travel on to the parent widget. Repeats are consumed in this branch today as well, so the parent notices no difference. If focus reaches the button while Enter is already down, the button sees nothing but repeats and does nothing until the key is released and pressed again, which seems right for a button that starts a download. Since click() is no longer called for repeats, clicked is not emitted for them either. The comment at the top says that keyboard presses end in clicked, so it should mention this exception.

A test should send a fresh Enter press, wait until isLocked() is false, send an Enter event with the auto-repeat flag set, and expect triggered to have been emitted once. A further fresh press should then bring the count to two, which shows that the button is not stuck. Running this for both Key_Return and Key_Enter covers the whole condition.

@@ -1,7 +1,9 @@
 /*
  * Turns clicks into a triggered signal that is held back for a while after each one sent. Mouse
  * and keyboard presses both end in clicked, and onClicked checks a single-shot timer before it
- * emits. The timer is the only record of the lock, so isLocked and onClicked cannot disagree.
+ * emits. A held Enter gets there once: keyPressEvent drops the repeats of the key, which can go
+ * on for longer than the timer runs. The timer is the only record of the lock, so isLocked and
+ * onClicked cannot disagree.
  * Painting does not show the lock; it depends on hover, the pressed state, focus and the text.
  */
 #include "ui/widgets/download_form/button_convert_video.h"
@@ -116,8 +118,12 @@
 
 void ButtonConvertVideo::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Auto-repeat of a held key comes through here again and again; the lock in onClicked
-        // drops the repeats that fall within its time.
+        // Auto-repeat of a held key comes through here again and again, but the whole hold counts
+        // as the one press that began it. The lock in onClicked is not enough for that: it runs
+        // out while the key is still down, and the next repeat would start another download.
+        // Returning without ignore() keeps the repeat from going on to the parent widget.
+        if (event->isAutoRepeat())
+            return;
         click();
         return;
     }
